When another program takes the sound hardware for itself, DirectSound can throw away the memory of our sound buffers. Today a buffer that loses its memory stays silent for good: each later attempt to lock or play it fails, even after the other program has let go. We want the sound to come back by itself once the memory can be had again. A buffer that was playing should resume, continue from the play position last known, and play silence rather than leftover noise until fresh sound arrives. A buffer that was stopped must stay stopped.

DirectSound can take back the memory of a buffer, typically when another program gets write access to the primary buffer. From then on `Lock` and `Play` return `DSERR_BUFFERLOST` until somebody calls `Restore` on that buffer. The present wrappers pass the result straight through, and neither calls `Restore`. The driver table in `DsCalls` has no entry for it either, so the portable code has no means of asking for it.

The consequence is permanent silence. A feeder that meets a failing `Lock` receives two null parts with sizes of 0 and can deliver nothing, and the next pass meets the same failure. The other program may have closed long ago, but the buffer stays lost because nothing asks for its memory back.

Calling `Restore` is not sufficient by itself. It gives back memory with undefined contents, and it does not make the buffer play again. A looping buffer that is restored and restarted without being cleared would repeat whatever bytes happen to be there. So recovery has to restore the memory, fill it with silence, put back the play position, and start looping again if the buffer was playing.

The play position matters because the driver keeps its own write offset and its own last play position, as `DsTrackState` shows. If the play cursor jumped to 0 after a recovery, the driver would probably read the jump as sound played and miscount the room in the buffer. Setting the cursor back to the last known position keeps its arithmetic continuous. What is really lost is the sound queued in the buffer, about half a second at most, given how the driver sizes its track buffers.

These steps need facts that the COM interface does not reliably offer after a loss: whether we wanted the buffer playing, and where it was. Its size and its silent byte are known at creation. I therefore let `CreateBuffer` return a small `SoundBuffer` record that holds the interface together with those facts. The driver receives a `void*` and hands it back through the same table, so the pointer is opaque to it. `Buf` still yields the interface, which means that wrappers such as `SetFormat` and `Unlock` need no change.

The alternative is to add a restore entry to `DsCalls` and let the driver rebuild its state. That would change the header, the driver and any test that fills in the table. Loss of buffer memory is a peculiarity of the platform, and this layer exists to hide such things. A separate table keyed by interface pointer would also work, but it would need a lookup on every call and some protection between the timer thread and the player's thread. The record travels with the handle and needs no lookup.

For `Lock`, `Play` and `SetCurrentPosition` I use one helper, `WithRecovery`. It makes the call, and only if the result is `DSERR_BUFFERLOST` does it try `Recover` and make the call a second time. If recovery fails, the caller gets the first result, which is exactly what it gets today. There is no loop, so a program that keeps the hardware cannot hold up the timer thread; the next call simply tries again.

`GetCurrentPosition` needs a different check, because DirectSound does not document a lost-buffer result for it. It may succeed and report a cursor that no longer moves, and a feeder that sees no progress might never reach `Lock`. So this wrapper first asks `GetStatus` for `DSBSTATUS_BUFFERLOST` and recovers before it reads the cursor. If recovery fails, it still makes the call and returns what the interface says, as now, but it does not record that cursor. Otherwise a meaningless 0 could replace the good position.

Take a 16-bit mono track at 22050 samples per second with a buffer of 22050 bytes, whose last play position was 6000 when the memory went. Today a request to lock 4000 bytes at offset 10000 returns `DSERR_BUFFERLOST`, with null pointers and zero sizes, on this pass and on later ones. With recovery, and once `Restore` succeeds, the 22050 bytes are set to 0x00, the cursor is set to 6000, looping starts again, and the repeated lock supplies the 4000 bytes at offset 10000.

The silent byte depends on the format. An 8-bit mono buffer at 11025 samples per second is 5512 bytes for half a second, and its middle value is 0x80, so filling it with 0x00 would hold it at the lowest sample value and produce a click. `CreateBuffer` therefore stores 0x80 when `Bits` is 8 and 0x00 otherwise.

The primary buffer is created with 0 bytes and a null format. Its contents belong to the mixer, and at priority level we may not lock it or move its cursor. `Recover` therefore skips the fill and the position when `Bytes` is 0, and only restores the buffer and restarts it if it was playing. I leave its format alone.

The playing flag follows what the driver asked for. `Play` sets it on success and leaves it unchanged on failure, so a failed `Play` on a buffer that was already looping does not cancel its later restart. `Stop` clears it before calling the interface, whatever the result, so a buffer stopped while its memory is gone does not start sounding after a later recovery. If the memory vanishes between `Lock` and `Unlock`, that one portion of sound is lost and the following position read or lock recovers the buffer.

Ownership changes slightly. `ReleaseBuffer` now has to delete the record as well as release the interface. If the record cannot be allocated, `CreateBuffer` releases the new interface, leaves `*buffer` null and returns `DSERR_OUTOFMEMORY`, which is an ordinary failure to its caller. The record's fields are plain, so I rely on the driver not using one buffer from two threads at once. It probably serialises its passes already, because its own track state needs the same protection, but that should be checked.

A test can pass a fake `IDirectSound` to `CreateBuffer` through the table from `PlatformDsCalls`, so no sound hardware is needed. It should pin down that a lost playing buffer is restored, filled with the right byte, positioned and restarted before the second `Lock`. It should also show that a stopped buffer is not started, that a refused `Restore` returns `DSERR_BUFFERLOST` from `Lock` after a single attempt, and that a later call then succeeds from the old position. A buffer that is never lost should see one `Lock` per request and no `Restore`.

@@ -1,11 +1,13 @@
 // The DirectSound back-end's platform calls: DSOUND.DLL loaded at run time,
 // its object and buffer interfaces, the process's windows and the
-// multimedia timer.
+// multimedia timer. Buffers whose memory DirectSound has taken away are
+// brought back here, unseen by the driver.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstring>
+#include <new>
 
 #include "sound/directsound/directsound_driver.h"
 
@@ -24,7 +26,19 @@
 constexpr DWORD kDescSize = sizeof(DSBUFFERDESC1);
 
 IDirectSound* Object(void* o) { return static_cast<IDirectSound*>(o); }
-IDirectSoundBuffer* Buf(void* b) { return static_cast<IDirectSoundBuffer*>(b); }
+
+// What CreateBuffer hands out as the buffer: the interface, with what is needed to put the buffer
+// back as it was after its memory has been lost.
+struct SoundBuffer {
+    IDirectSoundBuffer* Com;
+    uint32_t Bytes;     // 0 for the primary buffer, whose contents are the mixer's
+    uint8_t Silence;    // the silent byte of the buffer's format
+    bool Playing;       // started by Play and not stopped since
+    uint32_t Position;  // the play offset last set or read
+};
+
+SoundBuffer* Held(void* b) { return static_cast<SoundBuffer*>(b); }
+IDirectSoundBuffer* Buf(void* b) { return Held(b)->Com; }
 
 // Zeroing first leaves cbSize and every field not copied at 0, which plain PCM needs.
 void ToWave(const PcmFormat& f, WAVEFORMATEX* w) {
@@ -35,6 +49,40 @@
     w->wBitsPerSample = static_cast<WORD>(f.Bits);
     w->nBlockAlign = static_cast<WORD>(f.BlockAlign);
     w->nAvgBytesPerSec = f.AvgBytesPerSecond;
+}
+
+bool Lost(SoundBuffer* b) {
+    DWORD status = 0;
+    return SUCCEEDED(b->Com->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Restored memory holds anything at all, so it is filled with silence before the buffer plays
+// again from its last known position. Fails while another program still keeps the memory.
+HRESULT Recover(SoundBuffer* b) {
+    HRESULT r = b->Com->Restore();
+    if (FAILED(r)) return r;
+    // The primary buffer can be neither locked nor positioned at priority level.
+    if (b->Bytes) {
+        void* p = nullptr;
+        DWORD n = 0;
+        r = b->Com->Lock(0, b->Bytes, &p, &n, nullptr, nullptr, 0);
+        if (FAILED(r)) return r;
+        std::memset(p, b->Silence, n);
+        r = b->Com->Unlock(p, n, nullptr, 0);
+        if (FAILED(r)) return r;
+        r = b->Com->SetCurrentPosition(b->Position);
+        if (FAILED(r)) return r;
+    }
+    return b->Playing ? b->Com->Play(0, 0, DSBPLAY_LOOPING) : r;
+}
+
+// Makes the call, and makes it a second time when it reports the memory lost and the buffer could
+// be recovered; otherwise the first result stands.
+template <typename F>
+HRESULT WithRecovery(SoundBuffer* b, F call) {
+    HRESULT r = call();
+    if (r != DSERR_BUFFERLOST || FAILED(Recover(b))) return r;
+    return call();
 }
 
 // Once the entry has been found, later calls return true without loading again; the library is
@@ -82,7 +130,8 @@
 }
 
 // dwSize is the smaller first-version size; wave lives on the stack only for this call, and with a
-// null format lpwfxFormat stays null, as the primary buffer needs.
+// null format lpwfxFormat stays null, as the primary buffer needs. *buffer gets a SoundBuffer, to be
+// freed by ReleaseBuffer, or null when there is no buffer.
 int32_t CreateBuffer(void* object, uint32_t flags, uint32_t bytes, const PcmFormat* format, void** buffer) {
     WAVEFORMATEX wave;
     DSBUFFERDESC desc;
@@ -94,8 +143,16 @@
         ToWave(*format, &wave);
         desc.lpwfxFormat = &wave;
     }
-    LPDIRECTSOUNDBUFFER b = nullptr;
-    HRESULT r = Object(object)->CreateSoundBuffer(&desc, &b, nullptr);
+    *buffer = nullptr;
+    LPDIRECTSOUNDBUFFER com = nullptr;
+    HRESULT r = Object(object)->CreateSoundBuffer(&desc, &com, nullptr);
+    if (!com) return r;
+    const uint8_t silence = format && format->Bits == 8 ? 0x80 : 0x00;
+    SoundBuffer* b = new (std::nothrow) SoundBuffer{com, bytes, silence, false, 0};
+    if (!b) {
+        com->Release();
+        return DSERR_OUTOFMEMORY;
+    }
     *buffer = b;
     return r;
 }
@@ -106,14 +163,35 @@
     return Buf(buffer)->SetFormat(&wave);
 }
 
-int32_t Play(void* buffer) { return Buf(buffer)->Play(0, 0, DSBPLAY_LOOPING); }
-int32_t Stop(void* buffer) { return Buf(buffer)->Stop(); }
-int32_t SetCurrentPosition(void* buffer, uint32_t offset) { return Buf(buffer)->SetCurrentPosition(offset); }
-
-// Only the play cursor is passed on; the write cursor is dropped.
+// A failure leaves Playing as it was, so a buffer already looping is still restarted later.
+int32_t Play(void* buffer) {
+    SoundBuffer* b = Held(buffer);
+    HRESULT r = WithRecovery(b, [&] { return b->Com->Play(0, 0, DSBPLAY_LOOPING); });
+    if (SUCCEEDED(r)) b->Playing = true;
+    return r;
+}
+
+// Playing is cleared whatever the result: a buffer stopped while lost must not start again.
+int32_t Stop(void* buffer) {
+    Held(buffer)->Playing = false;
+    return Buf(buffer)->Stop();
+}
+
+int32_t SetCurrentPosition(void* buffer, uint32_t offset) {
+    SoundBuffer* b = Held(buffer);
+    HRESULT r = WithRecovery(b, [&] { return b->Com->SetCurrentPosition(offset); });
+    if (SUCCEEDED(r)) b->Position = offset;
+    return r;
+}
+
+// Only the play cursor is passed on; the write cursor is dropped. The call need not report lost
+// memory itself, so the status is asked first; the cursor of a buffer still lost is not kept.
 int32_t GetCurrentPosition(void* buffer, uint32_t* play) {
+    SoundBuffer* b = Held(buffer);
+    const bool live = !Lost(b) || SUCCEEDED(Recover(b));
     DWORD p = 0, w = 0;
-    HRESULT r = Buf(buffer)->GetCurrentPosition(&p, &w);
+    HRESULT r = b->Com->GetCurrentPosition(&p, &w);
+    if (live && SUCCEEDED(r)) b->Position = p;
     *play = p;
     return r;
 }
@@ -124,7 +202,8 @@
     DWORD n1 = 0, n2 = 0;
     // With flags 0 exactly offset..offset+bytes is locked; when that range crosses the buffer's
     // end, the second part holds the bytes wrapped to the start.
-    HRESULT r = Buf(buffer)->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    SoundBuffer* b = Held(buffer);
+    HRESULT r = WithRecovery(b, [&] { return b->Com->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0); });
     *part1 = static_cast<uint8_t*>(p1);
     *part2 = static_cast<uint8_t*>(p2);
     *size1 = n1;
@@ -136,7 +215,12 @@
     return Buf(buffer)->Unlock(part1, size1, part2, size2);
 }
 
-void ReleaseBuffer(void* buffer) { Buf(buffer)->Release(); }
+void ReleaseBuffer(void* buffer) {
+    SoundBuffer* b = Held(buffer);
+    b->Com->Release();
+    delete b;
+}
+
 void ReleaseObject(void* object) { Object(object)->Release(); }
 
 // The timer id and user data are ignored; a null TimerTick makes the tick do nothing.
